When a check on the extraction worker fails, the output rarely says why. A run that posts an error where none is expected reports a count, but not the text of that error. A wrong number of messages does not show which messages came. A differing extracted file prints both files in full, and a stopped decode that leaves files behind does not name them. A sink window that cannot be created gives no system error. Failures in these places should state the cause in a short, readable form, with no check weakened.

These tests run the worker in-process and judge it by the messages it posts and the files it writes. The checks themselves are sound. What they lack is evidence, because most of them reduce the outcome to a number or a boolean before they compare it. When one fails, the reader learns that something differs and then probably needs a debugger to learn what.

The clearest case is a payload that should extract cleanly. There `param.errorStart` is empty, so `expected` is empty too. If the worker posts "Unexpected end of file reached." anyway, `EXPECT_EQ(errors, expected.empty() ? 0u : 1u)` fails with 1 against 0 and prints no text. The next check does stream `error`, but `error.substr(0, 0)` equals the empty `expected`, so that check passes and its message is discarded. The one string that explains the failure is held in a variable and never printed.

The same loss occurs wherever the size of `posted` is checked. In the stop test, `ASSERT_EQ(posted.size(), 1u)` says that no error and no progress should come, but a size of 2 does not tell which of the two came. The test of `ReportProgress` has the same assertion without even that hint. `ASSERT_FALSE(posted.empty())` and the check on the last message likewise show at most one number, and a message number such as 1081 has to be looked up in the protocol header.

I want one readable description of the whole sequence, attached to every later failure in the test body. `SCOPED_TRACE` does exactly that: set once after the queue has been read, it accompanies each failing check in its scope. The alternative is to stream the description into each assertion, which repeats it many times and is easy to forget when a check is added. A `PrintTo` for `Posted` would not help here, since these checks compare sizes and single fields and never print a `Posted`.

The description must stay short, because a normal decode posts a long run of progress messages. `Describe` therefore folds neighbouring messages that are equal in both number and text into one entry with a count. A vector of 101 progress messages followed by the end becomes "WM_SETUP_PROGRESS x101, WM_SETUP_DONE". The order is kept, since only neighbours are folded: progress, error, progress gives three entries. An empty vector gives "no message", so the trace is meaningful for the emptiness check too.

Error texts can contain a line break and a tab, as an expected text with a nested error does. I pass them through `::testing::PrintToString`, which quotes and escapes them, so the sequence stays on one line and an empty text still shows as a pair of quotes. For the unexpected error above, after 50 reports, the trace reads "WM_SETUP_PROGRESS x50, WM_SETUP_ERROR "Unexpected end of file reached.", WM_SETUP_DONE". The comment beside the prefix comparison should now say where that text appears, because the comparison itself cannot show it.

The file comparison has the opposite problem: it says too much. `EXPECT_EQ` on two strings from `ReadFileBytes` prints both values in full, and these are the contents of installer files, probably binary and possibly large. The useful fact, where they start to differ, is buried. `SameBytes` keeps the same equality test on the same two reads, but returns an `AssertionResult` whose failure gives both paths, both sizes and the first differing offset with the byte on each side.

Take an extracted file "abc" whose source is "abd". Today the failure prints the two strings, which is fine for three bytes and useless for a megabyte. With `SameBytes` it says 3 bytes each, first difference at offset 2, 99 instead of 100. If the source is "abcd", the loop stops at offset 3 because the shorter string has ended, and the message says "end of file" instead of 100. `ByteAt` checks the offset against the size, so a shortened file or an empty one needs no special case. It also converts through `unsigned char`, so that a byte above 127 does not appear as a negative number.

The loop in `SameBytes` tests both sizes itself and does not call `std::min`, because the Windows headers may define `min` as a macro. The helpers build their results with `std::string` and `std::to_string`, which suffice for this and fit the types already in use, so no stream class is needed. The file name need not be streamed separately any more, since it is part of both paths in the message.

The sink needs attention for a subtler reason. `CMessageSink` creates its window in the initialiser list, and a failure leaves `window` null without a reason. That is also a false pass waiting to happen: a post to a null window goes to the posting thread, and a peek with a null window finds it there, so a test that does not look at the handle can appear to work. A non-fatal expectation in the constructor body covers each test that creates a sink. It reads `GetLastError` first, before the assertion code can disturb the value. A fatal assertion is not possible there, because gtest's `ASSERT_` macros return from the function and a constructor does not allow that. In the stop test a fatal check before the run would also skip the restoring of the globals, so the non-fatal form suits it better.

The last check of the stop test is `EXPECT_TRUE(FolderNames(folder.Path()).empty())`, whose failure says only that the value was false. Comparing the list with an empty `std::vector<std::string>` is the same condition, but gtest then prints the names that were left in the folder. These names tell at once how far the decode got.

No expected value changes, and the sink check is the only new condition, one that holds whenever a message-only window can be created. Passing runs build one short string per trace and otherwise do the same work. I see no need for separate tests of the helpers: they only format results that the existing checks already decide. What deserves care is that each trace stands before the first check on `posted`, because a failing `ASSERT_` leaves the test at once and a later trace would never be seen.

@@ -17,7 +17,13 @@
 public:
     // Parenting to HWND_MESSAGE makes a message-only window. No loop dispatches for it, so posted
     // messages wait in the queue until TakeMessages removes them.
-    CMessageSink() : window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    CMessageSink() : window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
+    {
+        // Read first, before the check can change it. A post to a null window goes to the posting
+        // thread, where a peek with a null window finds it: without this check a test could pass.
+        const DWORD error = GetLastError();
+        EXPECT_NE(window, nullptr) << "CreateWindowExA failed with error " << error;
+    }
     ~CMessageSink() { DestroyWindow(window); }
     HWND Get() const { return window; }
 
@@ -54,6 +60,69 @@
     // Looks up resource 137 of type "KWZ" and returns 0 when the module has no such resource.
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(137), "KWZ");
     return resource != nullptr ? SizeofResource(module, resource) : 0;
+}
+
+// The name of a message of the setup protocol; the number of any other.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_SETUP_START:
+        return "WM_SETUP_START";
+    case WM_SETUP_DONE:
+        return "WM_SETUP_DONE";
+    case WM_SETUP_PROGRESS:
+        return "WM_SETUP_PROGRESS";
+    case WM_SETUP_ERROR:
+        return "WM_SETUP_ERROR";
+    default:
+        return std::to_string(message);
+    }
+}
+
+// The messages in posting order, for failure output. Equal neighbours are folded into one entry
+// with their count: "WM_SETUP_PROGRESS x101, WM_SETUP_DONE".
+std::string Describe(const std::vector<Posted>& posted)
+{
+    if (posted.empty())
+        return "no message";
+    std::string list;
+    for (size_t first = 0, end = 0; first < posted.size(); first = end) {
+        const Posted& item = posted[first];
+        end = first + 1;
+        while (end < posted.size() && posted[end].message == item.message && posted[end].text == item.text)
+            ++end;
+        if (first > 0)
+            list += ", ";
+        list += MessageName(item.message);
+        if (item.message == WM_SETUP_ERROR)
+            list += " " + ::testing::PrintToString(item.text);  // quoted, line breaks escaped
+        if (end - first > 1)
+            list += " x" + std::to_string(end - first);
+    }
+    return list;
+}
+
+// The value of the byte at offset, or "end of file" when there is none.
+std::string ByteAt(const std::string& bytes, size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : "end of file";
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference
+// rather than the contents.
+::testing::AssertionResult SameBytes(const std::string& extracted, const std::string& source)
+{
+    const std::string actual = ReadFileBytes(extracted);
+    const std::string expected = ReadFileBytes(source);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << extracted << " has " << actual.size() << " bytes, " << source << " has " << expected.size()
+           << "; first difference at offset " << offset << ": " << ByteAt(actual, offset) << " instead of "
+           << ByteAt(expected, offset);
 }
 
 struct WorkerCase {
@@ -105,6 +174,7 @@
     EXPECT_EQ(ExtractWorker(sink.Get()), 0u);
     const std::vector<Posted> posted = TakeMessages(sink.Get());
 
+    SCOPED_TRACE("posted: " + Describe(posted));
     ASSERT_FALSE(posted.empty());
     // WM_SETUP_DONE must come last, even after an error.
     EXPECT_EQ(posted.back().message, static_cast<UINT>(WM_SETUP_DONE));
@@ -122,7 +192,8 @@
     const std::string expected = param.errorStart;
     EXPECT_EQ(errors, expected.empty() ? 0u : 1u);
     // Only the start of the message is compared; the system text after the nested-error prefix is
-    // left unchecked. With no error, expected is empty and this comparison always holds.
+    // left unchecked. When no error is expected, expected is empty and this comparison always holds;
+    // the text of an error posted all the same is in the trace of the failed count above.
     EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
 
     if (param.files != nullptr) {
@@ -131,7 +202,7 @@
         // finds no extra one.
         ASSERT_EQ(FolderNames(folder.Path()), FolderNames(source));
         for (const std::string& name : FolderNames(source))
-            EXPECT_EQ(ReadFileBytes(folder / name), ReadFileBytes(source + "\\" + name)) << name;
+            EXPECT_TRUE(SameBytes(folder / name, source + "\\" + name));
     }
     const uint32_t size = PayloadSize(module);
     if (!param.decodes) {
@@ -188,11 +259,13 @@
 
     EXPECT_EQ(code, 0u);
     const std::vector<Posted> posted = TakeMessages(sink.Get());
+    SCOPED_TRACE("posted: " + Describe(posted));
     ASSERT_EQ(posted.size(), 1u) << "no error and no progress, only the end";
     EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_SETUP_DONE));
     EXPECT_EQ(progressFraction.load(), 0.0);
-    // A decode stopped at its first report has written no file.
-    EXPECT_TRUE(FolderNames(folder.Path()).empty());
+    // A decode stopped at its first report has written no file. Compared as lists, so that a
+    // failure names the files.
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>());
 }
 
 struct ReportCase {
@@ -217,6 +290,7 @@
     // 7 (7/0).
     EXPECT_DOUBLE_EQ(progressFraction.load(), GetParam().fraction) << GetParam().count << " of " << GetParam().total;
     const std::vector<Posted> posted = TakeMessages(sink.Get());
+    SCOPED_TRACE("posted: " + Describe(posted));
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_SETUP_PROGRESS));
     // Reset so later tests start from 0.0.
